Several watcher tests accept a photo as turned once its file has been replaced and its orientation tag reads 1. A rotation that resets the tag but leaves the picture on its side, or turns it the wrong way, passes them. These tests should also require that the stored picture is the upright one. This concerns arrivals after lost notifications, during a batch, in a reopened folder, in new, remade or nested subfolders, and beside a reached watch limit. A photo moved in with orientation 3, 6 or 8 also needs a case of its own.

The tests in question share one shape. They write or move a photo into a watched folder, remember the number of its file, wait until `TestPhotos::fileNumber` returns another number, and then compare `storedOrientation` with 1. A changed number shows that the photo was replaced by a new file. The tag shows what the new file claims about itself. Neither says anything about the pixels.

That is a real gap, because a rotation has two halves: the picture is turned and the tag is reset. If the first half went missing or used the wrong turn, the result would still be a new file with tag 1. The watcher would have spoiled the photo, because viewers would no longer correct it, and these tests would report success.

Take a photo with orientation 6. The test photos are 480x320 when upright, so this one is stored as 320x480. Suppose a faulty run writes a new file with the same 320x480 pixels and tag 1. Under the present lines the file number differs and `storedOrientation` gives 1, so the test passes. Under the new lines `samePicture` compares a 320x480 image with a 480x320 one. `meanDifference` is documented to give a large value when the sizes differ, so the check should fail.

Orientation 3 is the case where the size gives no hint. The stored picture is 480x320 and upside down, and its upright form is 480x320 as well. A run that only reset the tag would again pass today. With the picture compared, the two images differ across their whole area, and `samePicture` is meant to tell a wrong turn from the small differences of a lossless one.

The comparison needs the upright picture from before the run, and where it is read from matters. If a test decoded the photo inside the watched folder just after writing it, it could get in the way of a run that is already taking it. I therefore write the same bytes to a copy in the sandbox, beside the watched folder, and read `uprightPixels` from that copy. The sandbox itself is not watched, so the copy should cause no notification.

I could put a `samePicture` line into each test and leave the rest alone. That would mean a reference file, an image and one more check in each of them, on top of a sequence they already repeat with small differences. A small value, `PutPhoto`, holds what each test has to remember: the path, the file number and the upright picture. `noted` fills it for a photo that is already in place, and `writtenIn` writes the photo first. `verifyTurned` then does the waiting and the checking.

`TestPhotos` also offers `conditionOf`, which tells an original, a rotated and a damaged photo apart. It suits tests where a photo may rightly be left as it was. Here every photo must be turned, and the upright picture of the very bytes that were written is the more direct expectation, with no second rotation to produce a reference.

The order inside `verifyTurned` is deliberate. It first waits for every file number to change, which needs no opening of the files, then waits until the watcher and the engine are idle, and only then reads tags and pixels. The test of the folder made while watching already explains that opening a photo a run holds would wait for that run. The reopened-folder test and the subfolder test read the tag before their last `waitUntilIdle`, so they gain the safer order too. The explanation moves into the helper, where it now applies.

The function takes a list because several tests have more than one photo in flight. All numbers are awaited before any content is read, so checking the first photo cannot disturb the second. The batch test uses this for both of its photos: the one that the batch turns and the one that arrives meanwhile. Both were only checked by their tag before.

The lost-notifications test needs some care, because it relies on no event being processed between the flood and the arrivals. `noted` only asks for a file number, writes one file and decodes one image, so I expect it to leave the event loop alone. The copy also lies outside the watched folders, so it should put nothing more into the queue. The check that the message about dropped changes is told exactly once stays where it is.

Timeouts become uniform at 20000 ms. Some of these tests wait up to 15000 ms for the replacement today, and the watch limit test waits 10000 ms for idleness. These are upper bounds for a slow machine and not statements about speed, so one value does no harm. No condition is given up: replacement, tag 1 and quiet are still required everywhere they were required before.

One property of Qt Test applies: a failing macro inside a helper returns from the helper only, and the calling test goes on. The test is still recorded as failed. Since the reported line would then be the helper's, each check in `verifyTurned` carries the photo's path as its message, so a failure among several photos names the right one. The helper also requires that the upright picture could be decoded, so that two null images can never be compared with each other.

Beside the sharpened tests I want one that states the rule directly. It moves a photo into the watched folder with orientation 3, 6 or 8, one row each, and expects its upright picture in a new file with tag 1. It also expects exactly one `PhotoOutcome`, of kind `Rotated`, for that path. That pins down that the photo is turned once and not turned again when the watcher notices the replacement.

I leave the mirrored orientations out of the new rows. What becomes of them probably depends on a setting, and a row for them would test that setting more than the watcher. The three chosen values are the pure rotations, which the watcher tests already use for their arrivals, so the new rows rest on behaviour the suite already expects.

@@ -29,6 +29,8 @@
     void offFromCodeWritesNothing();
     void onWithoutFolderWatchesNothing();
     void watchedPathsLeaveOutHiddenFoldersAndLinks();
+    void arrivalIsTurnedAsItsTagAsks_data();
+    void arrivalIsTurnedAsItsTagAsks();
     void tenPhotosAtOnceGiveOneTrigger();
     void changeDuringAWatcherRunGivesARecheck();
     void renamedAfterAFailure_data();
@@ -54,6 +56,16 @@
     void writeFileUnnoticed(const QString &path);
     QString movedIn(const QByteArray &bytes, const QString &path);
     static void writeSlowJpegtran(const QString &folderPath);
+
+    // A photo that a run is to turn, as it was when it was put in its folder.
+    struct PutPhoto {
+        QString path;
+        quint64 number = 0; // of its file: a rotated photo is a new file under the same name
+        QImage upright;     // its picture with its orientation applied
+    };
+    PutPhoto noted(const QString &path, const QByteArray &bytes);
+    PutPhoto writtenIn(int orientation, const QString &path);
+    void verifyTurned(const QList<PutPhoto> &photos);
 };
 
 // A jpegtran that takes a second per photo before it does the real work.
@@ -90,6 +102,38 @@
     return path;
 }
 
+// Notes the photo just put at `path` with these bytes. Its upright picture is read from a copy
+// outside the watched folder: the photo itself is left to the run.
+WatcherTest::PutPhoto WatcherTest::noted(const QString &path, const QByteArray &bytes) {
+    const quint64 number = TestPhotos::fileNumber(path);
+    const QString copy = sandbox->filePath("upright-" + QFileInfo(path).fileName());
+    writeFile(copy, bytes);
+    return {path, number, uprightPixels(copy)};
+}
+
+// Writes a photo with that orientation to `path` and notes it.
+WatcherTest::PutPhoto WatcherTest::writtenIn(int orientation, const QString &path) {
+    const QByteArray bytes = photoBytes(orientation);
+    writeFile(path, bytes);
+    return noted(path, bytes);
+}
+
+// Waits until each photo is replaced, then checks that it is tagged upright and that its stored
+// picture is the upright one: a tag reset over a picture not turned, or turned wrongly, fails.
+void WatcherTest::verifyTurned(const QList<PutPhoto> &photos) {
+    // Replaced photos have other file numbers; their bytes are read only once all is quiet, as
+    // opening a photo the run holds would wait for the run.
+    for (const PutPhoto &photo : photos)
+        QTRY_VERIFY2_WITH_TIMEOUT(TestPhotos::fileNumber(photo.path) != photo.number,
+                                  qPrintable(photo.path), 20000);
+    waitUntilIdle(20000);
+    for (const PutPhoto &photo : photos) {
+        QVERIFY2(storedOrientation(photo.path) == 1, qPrintable(photo.path));
+        QVERIFY2(!photo.upright.isNull(), qPrintable(photo.path));
+        QVERIFY2(samePicture(storedPixels(photo.path), photo.upright), qPrintable(photo.path));
+    }
+}
+
 static const char *const greenGroove =
     "QSlider::groove:horizontal {background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 "
     "#7c7, stop:1 #9d9);}";
@@ -172,6 +216,32 @@
 }
 
 // ---- Photos arriving ----
+
+void WatcherTest::arrivalIsTurnedAsItsTagAsks_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("upside down") << 3;
+    QTest::newRow("a quarter turn clockwise needed") << 6;
+    QTest::newRow("a quarter turn counterclockwise needed") << 8;
+}
+
+// A photo moved in whole is turned the way its orientation asks, and once only: the run's own
+// replacement is not turned again.
+void WatcherTest::arrivalIsTurnedAsItsTagAsks() {
+    QFETCH(int, orientation);
+    openWatchedFolder();
+    QList<PhotoOutcome> outcomes;
+    connect(engine(), &RotationEngine::photoFinished, this,
+            [&](const PhotoOutcome &outcome) { outcomes << outcome; });
+    const QString arrived = folder() + "/arrived.jpg";
+    const QByteArray bytes = photoBytes(orientation);
+    QCOMPARE(movedIn(bytes, arrived), arrived);
+
+    verifyTurned({noted(arrived, bytes)});
+
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.at(0).photo.path, arrived);
+    QCOMPARE(outcomes.at(0).kind, PhotoOutcome::Rotated);
+}
 
 // Ten photos copied at once: the notifications settle into one trigger; each further one before
 // the run starts only adds a progress mark.
@@ -339,27 +409,18 @@
     QVERIFY(QDir().mkpath(folder() + "/made"));
     QVERIFY(QDir(folder() + "/again").removeRecursively());
     QVERIFY(QDir().mkpath(folder() + "/again"));
-    QHash<QString, quint64> written;
+    QList<PutPhoto> moved;
     for (const QString &path : std::as_const(arrivals)) {
         QCOMPARE(movedIn(bytes, path), path);
-        written[path] = TestPhotos::fileNumber(path);
-    }
-
-    for (const QString &path : std::as_const(arrivals))
-        QTRY_VERIFY_WITH_TIMEOUT(TestPhotos::fileNumber(path) != written[path], 20000);
-    waitUntilIdle(20000);
-    for (const QString &path : std::as_const(arrivals))
-        QVERIFY2(storedOrientation(path) == 1, qPrintable(path));
+        moved << noted(path, bytes);
+    }
+
+    verifyTurned(moved);
     const QString told = "More changes came at once than the system could report: looking again "
                          "at the ";
     QCOMPARE(int(mainPaneText().count(told)), 1);
 
-    const QString later = folder() + "/again/later.jpg";
-    writeFile(later, photoBytes(8));
-    const quint64 laterWritten = TestPhotos::fileNumber(later);
-    QTRY_VERIFY_WITH_TIMEOUT(TestPhotos::fileNumber(later) != laterWritten, 20000);
-    waitUntilIdle(20000);
-    QCOMPARE(storedOrientation(later), 1);
+    verifyTurned({writtenIn(8, folder() + "/again/later.jpg")});
 }
 
 // ---- Watcher runs and manual rotations ----
@@ -403,25 +464,19 @@
 // A photo that arrives while a user batch has watching suspended, in a folder the batch has
 // already listed, is turned by a watcher run after the batch.
 void WatcherTest::arrivalDuringBatchIsTurnedAfterIt() {
-    writeFile(folder() + "/sub/a.jpg", photoBytes(6));
-    openWatchedFolder();
-    QString arrived;
-    quint64 written = 0;
+    const PutPhoto listed = writtenIn(6, folder() + "/sub/a.jpg");
+    openWatchedFolder();
+    PutPhoto arrived;
     connect(engine(), &RotationEngine::photoRotated, this, [&](const QString &path) {
-        if (!arrived.isEmpty() || !engine()->isUserBatchRunning())
+        if (!arrived.path.isEmpty() || !engine()->isUserBatchRunning())
             return;
-        arrived = QFileInfo(path).absolutePath() + "/arrived.jpg";
-        writeFile(arrived, photoBytes(8));
-        written = TestPhotos::fileNumber(arrived);
+        arrived = writtenIn(8, QFileInfo(path).absolutePath() + "/arrived.jpg");
     });
 
     window->findChild<QPushButton *>("rotateNowButton")->click();
 
-    QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(TestPhotos::fileNumber(arrived) != written, 15000);
-    waitUntilIdle(20000);
-    QCOMPARE(storedOrientation(arrived), 1);
-    QCOMPARE(storedOrientation(folder() + "/sub/a.jpg"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!arrived.path.isEmpty(), 15000);
+    verifyTurned({listed, arrived});
 }
 
 void WatcherTest::manualSingleRotationTurnsWatchingOff() {
@@ -533,11 +588,7 @@
     folderBar()->openFolder(folder());
     QVERIFY(watcher()->systemWatchedPaths().contains(folder()));
     QVERIFY(watcher()->systemWatchedPaths().contains(folder() + "/sub"));
-    writeFile(folder() + "/sub/back.jpg", photoBytes(3));
-    const quint64 written = TestPhotos::fileNumber(folder() + "/sub/back.jpg");
-    QTRY_VERIFY_WITH_TIMEOUT(TestPhotos::fileNumber(folder() + "/sub/back.jpg") != written, 15000);
-    QCOMPARE(storedOrientation(folder() + "/sub/back.jpg"), 1);
-    waitUntilIdle(20000);
+    verifyTurned({writtenIn(3, folder() + "/sub/back.jpg")});
 }
 
 // A subfolder created while watching is watched at once; one deleted and created again too,
@@ -560,18 +611,8 @@
     waitUntilIdle(20000);
 
     // Only the subfolders' own notifications can bring these photos in.
-    const QList<QPair<QString, int>> arrivals{
-        {created + "/a.jpg", 6}, {recreated + "/b.jpg", 8}, {remade + "/c.jpg", 3}};
-    QHash<QString, quint64> written;
-    for (const auto &[path, tag] : arrivals) {
-        writeFile(path, photoBytes(tag));
-        written[path] = TestPhotos::fileNumber(path);
-    }
-    for (const QString &path : written.keys())
-        QTRY_VERIFY_WITH_TIMEOUT(TestPhotos::fileNumber(path) != written[path], 15000);
-    for (const QString &path : written.keys())
-        QCOMPARE(storedOrientation(path), 1);
-    waitUntilIdle(20000);
+    verifyTurned({writtenIn(6, created + "/a.jpg"), writtenIn(8, recreated + "/b.jpg"),
+                  writtenIn(3, remade + "/c.jpg")});
 }
 
 // ---- Large libraries ----
@@ -591,13 +632,11 @@
 
     const QString arrived = folder() + "/sub/deeper/arrived.jpg";
     const QString copy = sandbox->filePath("arrived.jpg");
-    writeFile(copy, photoBytes(8));
+    const QByteArray bytes = photoBytes(8);
+    writeFile(copy, bytes);
     QVERIFY(QFile::rename(copy, arrived)); // moved in whole
-    const quint64 written = TestPhotos::fileNumber(arrived);
-
-    QTRY_VERIFY_WITH_TIMEOUT(TestPhotos::fileNumber(arrived) != written, 15000);
-    waitUntilIdle(20000);
-    QCOMPARE(storedOrientation(arrived), 1);
+
+    verifyTurned({noted(arrived, bytes)});
     QVERIFY(finished.count() >= 1);
     const RunSummary first = finished.at(0).at(0).value<RunSummary>();
     QCOMPARE(first.kind, RunSummary::WatcherRun);
@@ -664,20 +703,11 @@
     openWatchedFolder();
     const QString dated = folder() + "/2026/12-10";
     QVERIFY(QDir().mkpath(dated));
-    writeFile(dated + "/first.jpg", photoBytes(6));
-    const quint64 firstWritten = TestPhotos::fileNumber(dated + "/first.jpg");
+    const PutPhoto first = writtenIn(6, dated + "/first.jpg");
     QTRY_VERIFY_WITH_TIMEOUT(watcher()->systemWatchedPaths().contains(dated), 10000);
-    writeFile(dated + "/second.jpg", photoBytes(3));
-    const quint64 secondWritten = TestPhotos::fileNumber(dated + "/second.jpg");
-
-    // Replaced photos have other file numbers; their bytes are read only once all is quiet, as
-    // opening a photo the run holds would wait for the run.
-    QTRY_VERIFY_WITH_TIMEOUT(TestPhotos::fileNumber(dated + "/first.jpg") != firstWritten &&
-                                 TestPhotos::fileNumber(dated + "/second.jpg") != secondWritten,
-                             20000);
-    waitUntilIdle(20000);
-    QCOMPARE(storedOrientation(dated + "/first.jpg"), 1);
-    QCOMPARE(storedOrientation(dated + "/second.jpg"), 1);
+    const PutPhoto second = writtenIn(3, dated + "/second.jpg");
+
+    verifyTurned({first, second});
     QVERIFY(!mainPaneText().contains("failed", Qt::CaseInsensitive));
 }
 
@@ -714,12 +744,7 @@
     QVERIFY(pane.contains("/etc/sysctl.d/"));
     // What is watched still is.
     const QString watchedFolder = watcher()->watchedPaths().last();
-    const QString arrived = watchedFolder + "/arrived.jpg";
-    writeFile(arrived, photoBytes(6));
-    const quint64 written = TestPhotos::fileNumber(arrived);
-    QTRY_VERIFY_WITH_TIMEOUT(TestPhotos::fileNumber(arrived) != written, 15000);
-    waitUntilIdle(10000);
-    QCOMPARE(storedOrientation(arrived), 1);
+    verifyTurned({writtenIn(6, watchedFolder + "/arrived.jpg")});
 }
 
 namespace {
